The Skelby benchmarks time more than the code they name. Whichever scan runs first also pays for generating the random pair, and whichever printing benchmark runs first also pays for the scan that produces its values. That distorts the fast-against-literal comparison, most of all in runs with few iterations. Timings should cover only the scanning or printing itself, whichever benchmarks are selected and in whatever order.

`Pair()` and `Values()` each keep their data in a function-local static, so the first call does the real work and later calls return a reference. All five benchmarks make their first call inside `for (auto _ : state)`, where the clock is already running. If nothing has called the function before, its initialisation is charged to the first timed iteration. The results are still correct; it is the measured time that is wrong.

Take `BM_ScanPairLiteral` running first with a single iteration. Today that iteration covers `RandomAlignment(2, 5000, 1, kRealisticMix)`, the string copies and the scan with window length 200, yet the rate divides only the scan's items by that time. With the pair fetched beforehand, the same iteration covers the copies and the scan. If `BM_FloatStr` is the only benchmark selected, its first iteration currently generates the pair, runs `skelby::ScanWindows` with step 1 and length 200, joins the two result lists and only then prints. Afterwards it only prints. When the benchmarks run in file order, `BM_FloatStr` pays for the values while `BM_FloatText11` and `BM_FloatTexts` get them for free, so the comparison is tilted against the general conversion. The benchmark library probably repeats a function with growing iteration counts, which dilutes the cost in long runs, but a short or fixed-count run keeps it in full, and the first measurement can also mislead the choice of the next count.

The simplest cure is for each benchmark to bind a reference before its loop: `pair` in the two scans and `values` in the three printing benchmarks. I considered preparing everything in a hand-written `main`, but that replaces `BENCHMARK_MAIN()` and puts the guarantee far from the loops that depend on it. Pausing the timer inside the loop would add its own overhead to every iteration for something needed once. Binding locally also works under any filter, because no benchmark relies on another having run first.

The references are safe to hold, since both statics live until the program ends and are const. The sequence views taken from `pair.Seqs` stay valid because the set does not change. The literal scan's two string copies stay inside the timed loop, as its comment says. The item counts keep their formulas; the printing ones just read `values.size()` instead of calling `Values()` again. I also want the comments on `Pair()` and `Values()` to state that the first call does the work, so that a benchmark added later does not repeat the mistake.

There is no result here for an ordinary unit test to assert, and a threshold on timings would be fragile. A useful manual check is to run each benchmark alone with one iteration and then with many: the time per iteration should no longer include a one-off cost for building the data, apart from ordinary warm-up effects such as cold caches and first allocations.

@@ -12,18 +12,19 @@
 namespace {
 
 // One fixed pair serves both scans and the printing benchmarks, so their times refer to the same
-// data.
+// data. The first call generates it, so a benchmark fetches it before its timed loop.
 const TSeqSet& Pair() {
   static const TSeqSet set = RandomAlignment(2, 5000, 1, kRealisticMix);
   return set;
 }
 
 void BM_ScanPairLiteral(benchmark::State& state) {
+  const TSeqSet& pair = Pair();
   ASingle withGaps, withoutGaps;
   for (auto _ : state) {
     // The two string copies are made inside the timed loop and count towards the literal form's
     // time.
-    skelby::literal::ScanWindows(std::string(Pair().Seqs[0].Seq), std::string(Pair().Seqs[1].Seq), 1,
+    skelby::literal::ScanWindows(std::string(pair.Seqs[0].Seq), std::string(pair.Seqs[1].Seq), 1,
                                  static_cast<std::uint32_t>(state.range(0)), skelby::TSeqType::Nucleotide, withGaps,
                                  withoutGaps);
     benchmark::DoNotOptimize(withGaps.data());
@@ -37,9 +38,10 @@
 BENCHMARK(BM_ScanPairLiteral)->Arg(200)->Unit(benchmark::kMillisecond);
 
 void BM_ScanPairFast(benchmark::State& state) {
+  const TSeqSet& pair = Pair();
   ASingle withGaps, withoutGaps;
   for (auto _ : state) {
-    skelby::ScanWindows(Pair().Seqs[0].Seq, Pair().Seqs[1].Seq, 1, static_cast<std::uint32_t>(state.range(0)),
+    skelby::ScanWindows(pair.Seqs[0].Seq, pair.Seqs[1].Seq, 1, static_cast<std::uint32_t>(state.range(0)),
                         skelby::TSeqType::Nucleotide, withGaps, withoutGaps);
     benchmark::DoNotOptimize(withGaps.data());
   }
@@ -50,7 +52,8 @@
 // The measures of one pair: the values the printing meets in a report.
 const ASingle& Values() {
   // Both result lists in one, the values with gaps first, computed once and then shared by the
-  // three printing benchmarks.
+  // three printing benchmarks. The first call runs the scan, so each of them fetches the values
+  // before its timed loop.
   static const ASingle values = [] {
     ASingle withGaps, withoutGaps;
     skelby::ScanWindows(Pair().Seqs[0].Seq, Pair().Seqs[1].Seq, 1, 200, skelby::TSeqType::Nucleotide, withGaps,
@@ -62,10 +65,11 @@
 }
 
 void BM_FloatStr(benchmark::State& state) {
+  const ASingle& values = Values();
   for (auto _ : state) {
-    for (float v : Values()) benchmark::DoNotOptimize(FloatStr(v));
+    for (float v : values) benchmark::DoNotOptimize(FloatStr(v));
   }
-  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(Values().size()));
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(values.size()));
 }
 BENCHMARK(BM_FloatStr)->Unit(benchmark::kMillisecond);
 
@@ -73,13 +77,14 @@
   // The same 11 characters are overwritten for every value, so this form needs no string per
   // number; DoNotOptimize after each call keeps the write from being dropped.
   char text[11];
+  const ASingle& values = Values();
   for (auto _ : state) {
-    for (float v : Values()) {
+    for (float v : values) {
       skelby::FloatText11(v, text);
       benchmark::DoNotOptimize(text);
     }
   }
-  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(Values().size()));
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(values.size()));
 }
 BENCHMARK(BM_FloatText11)->Unit(benchmark::kMillisecond);
 
@@ -88,14 +93,15 @@
   // later rounds.
   skelby::TFloatTexts texts;
   std::string out;
+  const ASingle& values = Values();
   for (auto _ : state) {
     // Clearing leaves the capacity in place, so later rounds append without growing the string
     // again.
     out.clear();
-    for (float v : Values()) texts.Put(v, out);
+    for (float v : values) texts.Put(v, out);
     benchmark::DoNotOptimize(out.data());
   }
-  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(Values().size()));
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(values.size()));
 }
 BENCHMARK(BM_FloatTexts)->Unit(benchmark::kMillisecond);
 
